The installer pages always get the background picture and a white background brush, even when the user runs Windows with a high contrast theme. Text drawn in the theme's colours can then be hard or impossible to read. While such a theme is on at start-up, the pages should have no picture and use the theme's own window colour. Other users should see the same pages as today.

`LoadBackground` prepares what the pages are painted with: a bitmap decoded from the PNG resource, its width and height, and a brush. It never asks Windows how the user wants the screen to look. The picture is attached if it loads, and the brush is `WHITE_BRUSH` either way. That suits the default theme, where window text is dark. A dark high contrast theme makes window text light, and the pages probably let the system choose the text colour, so light text ends up on a white or pictured background.

I want the decision here, because this function is the one that fills the application's bitmap, size and brush. Having each page test for high contrast would repeat the check and still leave the wrong brush in the application object. The query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit is what counts, since the call also succeeds when the theme is off. If the query fails, I treat high contrast as off, so the present look is the fallback.

For the brush I prefer `GetSysColorBrush(COLOR_WINDOW)` to a solid brush made from `GetSysColor`. `COLOR_WINDOW` is the background that pairs with `COLOR_WINDOWTEXT`, and a system colour brush follows later colour changes. Windows owns that brush, so it must not be deleted. `CGdiHolder::Attach` already takes a `stock` argument for this, and I pass `true` just as the white brush does. The picture is dropped altogether, because even a correct brush does not help where a picture is painted over it. I also set the width and height to 0, so that the size never describes a picture that is not there.

Take a picture of 800 by 600 pixels and a theme with a black window colour and white window text. Today the application gets the bitmap, the size 800 by 600 and a white brush, so white text on that brush is invisible. With the new branch it gets no bitmap, the size 0 by 0 and a black brush, and the same text is readable. With high contrast off, the function goes on to load the picture as before, and the application still gets 800 by 600 and the white brush.

The pages should already cope with a missing bitmap, because `LoadPngResourceBitmap` can return null today, but their painting code still has to be checked for that and for any hard-coded text colour. The theme is read once, when the background is loaded, so switching high contrast on or off during a run does not bring the picture in or out. A test on Windows should pin down both states: with the flag set, a null bitmap handle, zero sizes and the `COLOR_WINDOW` brush; with it clear, the picture's own size and the stock white brush.

@@ -19,6 +19,20 @@
 
 namespace perivox {
 
+namespace {
+
+// True while the user runs Windows with a high contrast theme. A failed query counts as off, so
+// the pages then keep their usual look.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // The call succeeds with the theme off too; only this flag tells the two apart.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 // `GetLastError` is read straight after `PackPackage`, so `error` is whatever the last failing
 // system call left, possibly zero.
 bool WindowsStartupSystem::Pack(const CStartupOptions& options, std::uint32_t* error) {
@@ -28,6 +42,17 @@
 }
 
 void WindowsStartupSystem::LoadBackground() {
+    // Under a high contrast theme the pages get the theme's window colour and no picture, so that
+    // text in the theme's colours stays readable. The size is cleared along with the picture.
+    if (HighContrastOn()) {
+        app_.m_bmpBackground.DeleteObject();
+        app_.m_nBackgroundWidth = 0;
+        app_.m_nBackgroundHeight = 0;
+        // Windows owns the system colour brushes, so the holder must not delete this one.
+        app_.m_brBackground.Attach(GetSysColorBrush(COLOR_WINDOW), true);
+        return;
+    }
+
     app_.m_bmpBackground.Attach(LoadPngResourceBitmap());
     // Width and height are set only when a picture loaded and `GetObjectW` could read it;
     // otherwise the app's previous values stay.
@@ -37,7 +62,8 @@
         app_.m_nBackgroundWidth = bitmap.bmWidth;
         app_.m_nBackgroundHeight = bitmap.bmHeight;
     }
-    // The white brush is attached whether or not the picture loaded.
+    // Without a high contrast theme, the white brush is attached whether or not the picture
+    // loaded.
     app_.m_brBackground.Attach(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), true);
 }
 
